The server request fuzzer always meets the same healthy world: enabled accounts, a live access token, an accepted device, a key in force and a grant without an end. The rules that handle a disabled or expired account, a lapsed access token, an ended grant, a revoked key or a rejected device therefore never run against those states. Let an input also choose one of these conditions, for any of the five endpoints, and have the trace output name it. Inputs whose first byte is 0 to 4 must keep their present meaning, and an input must still mean the same on every run.

The first byte of an input is used only through `data[0] % 5`, which picks the endpoint. The quotient of that division is thrown away, so bytes 3, 8 and 28 all select route 3 against an identical store. The seeded data is fixed too: each device is written with `false` for `rejected`, and each token gets `accessExpiresAt` one day after `kNow`. With a fixed clock, no input can make that token old.

This matters because much of what the server decides is about things that are not in order. `ApiError.h` has separate codes for a disabled account, an expired account, an expired permission, a revoked key and a rejected device. The fuzzer can vary the body and the header as much as it likes, but one request to one endpoint does not put the seeded world into those states before the rules read it. The branches for them stay unexercised, or are reached only up to their condition.

The spare information in the first byte is the natural place for the choice. I take `data[0] / 5 % kFlawCount` as the condition, with seven values including `None`. Bytes 0 to 4 give a quotient of 0, so they keep today's healthy store. The alternative is a second selector byte, but that would shift the Authorization header in every existing input and spoil any corpus. The cost of my choice is that first bytes from 5 upward may now meet a different store. If some seeds use such bytes, printable digits for instance, their first byte should be checked.

The condition has to be in the store before the rules run, so `seed` must know it. I keep it as `flaw` in `World` and let `seed` read it there. The `reset(*world)` calls that already surround the key requests then need no argument, and they restore the same flawed store each time. That is important for route 3, where the fast and the slow reading are each followed by a reset: both must be judged against the same state, or the comparison would mean nothing.

In `seed` I set the flaw on the structs before they are inserted. The store also has calls such as `setUserDisabled`, but its comment says that it deletes the user's tokens, and then a request would fail on the token before the account state is looked at. Setting `disabled` on the `User` leaves the token in place. The insert methods presumably write these fields as given, since they take the whole struct; the trace is the quick way to confirm it for each one.

The two account flaws apply to both the viewer and the merchant user, because registering a key is probably a merchant's action and would otherwise never see a disabled or expired account. The device and token flaws also affect both, since both rows come from the same loop. The revoked key and the ended grant concern the single seeded key and the single grant.

For anything that has ended I use one moment, `kOver`, one minute before `kNow`. It lies after the token's `issuedAt`, which is one hour before `kNow`, so a lapsed token still has a sensible history. Its `renewUntil` stays 30 days ahead, so the lapsed token can still be renewed. That is the interesting case for `/me`, as opposed to a token that is dead altogether.

Take first byte 28 with a valid viewer header and a body naming the seeded key. Today 28 % 5 gives route 3 and the key is in force, exactly as for byte 3. With the change, 28 / 5 is 5, which is `KeyRevoked`, so the same request meets a revoked key. Byte 16 selects route 1 in both cases, but its quotient 3 now gives `TokenLapsed`, where `accessExpiresAt` is `kOver` instead of a day ahead. Byte 3 has quotient 0 and behaves as before.

Determinism needs care, because the previous input may have left another flaw behind. At the start of an input I compare its flaw with the one in `world`, and reset only when they differ. An input therefore always sees its own state, whatever ran before it, and a run of inputs with the same flaw costs no additional transaction. A body that turns out not to parse may waste one reset, which is acceptable with syncing off.

I do not add a check that a flawed world always refuses, because which requests a flaw blocks depends on the rules and on the caller: a merchant may well be unaffected by the viewer's ended grant. The existing checks on status and code now simply cover more states. What is worth pinning down is one seed per flaw for the key request, plus byte 16 for renewal. The trace line prints the flaw's name beside the route, so that running those seeds shows which refusal each one reaches.

@@ -1,10 +1,12 @@
 // The reference server's five endpoints behind the HTTP front: an arbitrary
 // body read as the front reads it, an arbitrary Authorization header, handed
 // to the rules over a real SQLite store. Input layout: the first byte picks
-// the endpoint, the bytes up to the first line feed are the Authorization
-// header, the rest is the body. The store is put back to the same accounts,
-// keys and tokens after every input (the rules run transactions of their
-// own, so one around them cannot be rolled back).
+// the endpoint (its remainder by five) and what is amiss in the store (its
+// quotient, see Flaw; 0 to 4: nothing), the bytes up to the first line feed
+// are the Authorization header, the rest is the body. The store is put back
+// to the same accounts, keys and tokens, with the same flaw, after every
+// input (the rules run transactions of their own, so one around them cannot
+// be rolled back).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -28,6 +30,25 @@
 // Fixed moments, so an input means the same on every run.
 constexpr qint64 kNow = 1'800'000'000'000;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// When whatever has ended did so: after the tokens were issued.
+constexpr qint64 kOver = kNow - 60 * 1000;
+
+// The one thing amiss in the store an input meets. The order is part of the
+// input layout: add new ones at the end.
+enum class Flaw
+{
+    None,
+    AccountDisabled,
+    AccountExpired,
+    TokenLapsed,  // no longer good for access, still renewable
+    GrantEnded,
+    KeyRevoked,
+    DeviceRejected,
+};
+constexpr int kFlawCount = 7;
+const char* const kFlawNames[kFlawCount] = {
+    "no flaw",     "account disabled", "account expired", "token lapsed",
+    "grant ended", "key revoked",      "device rejected"};
 
 class FixedClock final : public Clock
 {
@@ -45,6 +66,7 @@
     std::unique_ptr<KeyVault> vault;
     std::unique_ptr<Service> service;
     QByteArray passwordHash;  // hashed once: the hash is not what is fuzzed
+    Flaw flaw = Flaw::None;   // what seed() puts into the store
     bool trace = qEnvironmentVariableIsSet("VEILCAST_FUZZ_TRACE");
 };
 
@@ -83,19 +105,46 @@
     grant.userId = viewer.id;
     grant.merchantId = merchant.id;
     grant.createdAt = kNow - kDayMs;
+    qint64 accessExpiresAt = kNow + kDayMs;
+    bool deviceRejected = false;
+    // Account, token and device flaws hold for both users.
+    switch (w.flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::AccountDisabled:
+            viewer.disabled = true;
+            seller.disabled = true;
+            break;
+        case Flaw::AccountExpired:
+            viewer.accountExpiresAt = kOver;
+            seller.accountExpiresAt = kOver;
+            break;
+        case Flaw::TokenLapsed:
+            accessExpiresAt = kOver;
+            break;
+        case Flaw::GrantEnded:
+            grant.endsAt = kOver;
+            break;
+        case Flaw::KeyRevoked:
+            key.revoked = true;
+            break;
+        case Flaw::DeviceRejected:
+            deviceRejected = true;
+            break;
+    }
     bool ok = s.addMerchant(merchant) == Store::Insert::Done &&
               s.addUser(viewer) == Store::Insert::Done &&
               s.addUser(seller) == Store::Insert::Done && s.addKey(key) == Store::Insert::Done &&
               s.addGrant(grant);
     for (const User* u : {&viewer, &seller}) {
         const Device device{u->id,         kDevice,       QStringLiteral("PC"),
-                            kNow - kDayMs, kNow - kDayMs, false};
+                            kNow - kDayMs, kNow - kDayMs, deviceRejected};
         TokenRecord token;
         token.tokenHash = Service::hashToken(u == &viewer ? kViewerToken : kMerchantToken);
         token.userId = u->id;
         token.deviceId = kDevice;
         token.issuedAt = kNow - 3600 * 1000;
-        token.accessExpiresAt = kNow + kDayMs;
+        token.accessExpiresAt = accessExpiresAt;
         token.renewUntil = kNow + 30 * kDayMs;
         token.sessionStartedAt = token.issuedAt;
         ok = ok && s.addDevice(device) == Store::Insert::Done && s.addToken(token);
@@ -168,6 +217,13 @@
     const QByteArray text = eol < 0 ? QByteArray() : rest.mid(eol + 1);
 
     const int route = data[0] % 5;
+    // The store still has the last input's flaw: only another one needs a
+    // reset here.
+    const Flaw flaw = static_cast<Flaw>(data[0] / 5 % kFlawCount);
+    if (world->flaw != flaw) {
+        world->flaw = flaw;
+        reset(*world);
+    }
     // As the front: /me and /logout read no body; for the others a body
     // that is no single JSON object is answered by the front itself.
     Service& service = *world->service;
@@ -219,7 +275,8 @@
     reset(*world);
     // To see what the seeds reach: VEILCAST_FUZZ_TRACE=1 fuzz_server_request FILES
     if (world->trace) {
-        fprintf(stderr, "route %d: %d %s\n", route, reply.httpStatus, qPrintable(reply.code()));
+        fprintf(stderr, "route %d, %s: %d %s\n", route, kFlawNames[static_cast<int>(flaw)],
+                reply.httpStatus, qPrintable(reply.code()));
     }
     // Every answer is a status the front knows how to send, and a refusal
     // always says why.
